Dumping a document does a lot of throwaway work. Numbers, coordinates, colors, styles and art lines are first built as separate strings, joined into longer temporary strings, and only then copied into the result. The cost is highest for the line printed for each point of a path, so large drawings pay it thousands of times per dump, and tests often dump the same document before and after an operation. Please have these parts written straight into the dump text. The output must stay identical character for character, because tests compare it exactly.

The dump is assembled from small helpers that each return a `std::string`. `number` formats a double into a char buffer and returns a copy of it, `point` joins two such copies with a space, and `color` and `style` join more of them. `dumpArt` then concatenates all of that with labels and `std::to_string` results into a temporary line, and only that finished line is appended to `out`. Every character is therefore copied at least twice, and many are copied more often.

The point line shows the cost best. For one `SegPoint` it calls `point` three times, which means six calls to `number`, and it also calls `std::to_string` for the index, the corner flag and the selection bits. The whole chain starts from `indent + "  point "`, a fresh string that has to grow as the pieces arrive. None of these intermediate strings is needed once the line has been appended to `out`.

That matters because the number of these lines follows the size of the drawing. A joined path in this program can hold up to 32,000 points, and the tests typically take one dump before an operation and another after it to check that nothing moved. The work per point should be formatting the digits and appending them, not building a set of strings that are discarded at once.

`dumpArt` already takes `out` by reference and appends to it, so the natural direction is to carry that down to the smallest pieces. I want one overload set, `put`, that appends a single piece: text, an integer, a double or a `hostapi::Point`. A variadic `append` then calls `put` for its pieces in order through a fold over the comma operator, which guarantees left-to-right evaluation. A line in the code then still reads like the line in the dump, with commas where the plus signs are today.

The obvious alternative is a `std::ostringstream`. It would write into one buffer as well, but reproducing `%.17g` would depend on its precision and format flags, and the result would have to be taken out of the stream at the end. Another option is to call `out.reserve` and leave the helpers alone, but that only spares the growth of the final string and does nothing about the temporaries, which are the actual waste. Keeping `snprintf` with the same format string is the safest way to keep every digit the same.

The overloads need some care. A string literal must not end up treated as a bool, which is what happens when a plain bool overload competes with one taking `std::string_view`. If the integer version is constrained with `std::integral`, a pointer never matches it, and literals, `const char*` table entries and `std::string` values all go to the `std::string_view` overload. A double matches its own overload exactly, and `hostapi::Point` has one of its own, so no call in the file is ambiguous.

Integers continue to go through `std::to_string`, so flags, the 8-bit selection values, 64-bit handles and sizes print as they do now. This does leave one small temporary per integer, but short results normally fit inside the string object without an allocation, and a hand-written digit conversion would gain little. The trap is `char`, which also satisfies `std::integral` and would print as its character code. The comment on that overload should say so, and single characters should be passed as text such as `"\n"`.

Declaration order matters too. Inside the template `append`, an overload of `put` is found either because it is declared before the template or through the namespaces of its arguments. `hostapi::Point` lives in another namespace, so a `put` for it declared after `append` would not be found. That is why the point overload has to move up next to the number one, and the old `point` function goes away. Colors and styles are composed of several pieces and use `append` themselves, so they become `appendColor` and `appendStyle`, called between two `append` calls.

An example with values: take point 0 of a path, with anchor, in and out all at (0.1, 5), a corner, with selection value 1. Today `number(0.1)` returns the 19-character string `0.10000000000000001`, `number(5)` returns `5`, and `point` joins them into `0.10000000000000001 5`. That happens three times before the line is complete. With the new code the same `snprintf` calls run, but their digits go directly to the end of `out`. The line still reads `point 0 anchor 0.10000000000000001 5 in 0.10000000000000001 5 out 0.10000000000000001 5 corner 1 selected 1` after its indentation.

The dash list is the piece where a separator could easily slip. For dashes 3 and 1.5, the present loop adds an empty string plus `3`, then a space plus `1.5`, which gives `dashes [3 1.5] offset 0` with a zero offset. In the new loop the conditional yields `""` for the first entry and `" "` for the others, followed by the double, so the text is the same. An empty list still prints `[]`, because the opening bracket ends the part before the loop and the closing one starts the part after it.

Some behaviour should deliberately stay where it is. A color whose kind lies outside the enum still prints `kind` and its number, cast to int as before. The cap and join tables are indexed with the same modulo, so the comment about a cap of 4 printing as round remains true. `quoted` can go on returning a string, because it is called once per layer, and its result is simply passed to `append` as text. The `indent` string is made once per node and is reused for all of that node's lines, so it is fine as it is.

The line breaks around the style need attention, since that piece now sits between two calls. The path header ends with its newline, then the indentation and two spaces follow, then `appendStyle` writes the style, and a separate newline closes the line. In the public `dump` function the header can no longer initialise `out` with one expression, so `out` starts empty and is appended to. The ` current` suffix is still chosen by the same comparisons for both the document and the layer.

Nothing changes for callers: `dump` keeps its signature and its text. The existing tests are the right guard, because they compare complete dumps with literal text and look for fragments such as a placed image at `15 5` with size `10 20`. If I were to pin more, it would be one exact dump of a path with an rgb fill, two dashes and a coordinate like 0.1, since that passes through `put` for doubles, points and flags as well as both composed pieces.

@@ -1,7 +1,9 @@
 // The exact text dump of a document that tests compare: every number with 17 significant digits,
 // so two dumps are equal only when the documents are.
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "art_store.h"
 #include "host/documents.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
-std::string number(double value) {
+// Each put appends one piece to the dump in place: a path can hold thousands of points, and
+// joining strings for every line of them would copy each piece several times.
+void put(std::string& out, std::string_view text) {
+    out += text;
+}
+
+// Handles, indices, counts and flags; a bool prints 1 or 0. A char would print as its code, so
+// single characters are passed as text.
+void put(std::string& out, std::integral auto value) {
+    out += std::to_string(value);
+}
+
+void put(std::string& out, double value) {
     char text[40];
     // Seventeen significant digits read back as the same double, so two different values never
     // print alike: 0.1 prints as 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    out += text;
+}
+
+void put(std::string& out, hostapi::Point p) {
+    put(out, p.x);
+    out += ' ';
+    put(out, p.y);
+}
+
+// Appends the pieces in order. Every put must be declared above, or it is not found here.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    (put(out, pieces), ...);
 }
 
 // Quotes and backslashes get a backslash, so a layer named a"b prints as "a\"b" and cannot end the
@@ -32,42 +58,37 @@
     return out + '"';
 }
 
-std::string color(const hostapi::Color& c) {
+void appendColor(std::string& out, const hostapi::Color& c) {
     switch (c.kind) {
         case hostapi::ColorKind::none:
-            return "none";
+            return append(out, "none");
         case hostapi::ColorKind::gray:
-            return "gray " + number(c.gray);
+            return append(out, "gray ", c.gray);
         case hostapi::ColorKind::rgb:
-            return "rgb " + number(c.red) + " " + number(c.green) + " " + number(c.blue);
+            return append(out, "rgb ", c.red, " ", c.green, " ", c.blue);
     }
     // A kind outside the enum prints its number instead of a color.
-    return "kind " + std::to_string(static_cast<int>(c.kind));
+    append(out, "kind ", static_cast<int>(c.kind));
 }
 
-std::string style(const hostapi::PathStyle& s) {
+void appendStyle(std::string& out, const hostapi::PathStyle& s) {
     // The modulo below keeps any value inside these three-entry tables; an out-of-range cap of 4
     // wraps round and prints as round.
     static const char* const caps[] = {"butt", "round", "projecting"};
     static const char* const joins[] = {"miter", "round", "bevel"};
-    // std::to_string of a bool prints 1 or 0.
-    std::string out = "style fill paint " + std::to_string(s.fill.paint) + " " +
-                      color(s.fill.color) + " overprint " + std::to_string(s.fill.overprint) +
-                      " stroke paint " + std::to_string(s.stroke.paint) + " " +
-                      color(s.stroke.color) + " overprint " + std::to_string(s.stroke.overprint) +
-                      " width " + number(s.stroke.width) + " cap " +
-                      caps[static_cast<int>(s.stroke.cap) % 3] + " join " +
-                      joins[static_cast<int>(s.stroke.join) % 3] + " miterlimit " +
-                      number(s.stroke.miterLimit) + " dashes [";
+    append(out, "style fill paint ", s.fill.paint, " ");
+    appendColor(out, s.fill.color);
+    append(out, " overprint ", s.fill.overprint, " stroke paint ", s.stroke.paint, " ");
+    appendColor(out, s.stroke.color);
+    append(out, " overprint ", s.stroke.overprint, " width ", s.stroke.width, " cap ",
+           caps[static_cast<int>(s.stroke.cap) % 3], " join ",
+           joins[static_cast<int>(s.stroke.join) % 3], " miterlimit ", s.stroke.miterLimit,
+           " dashes [");
     for (std::size_t i = 0; i < s.stroke.dashes.size(); ++i) {
         // Dashes are separated by single spaces; an empty list prints as [].
-        out += (i == 0 ? "" : " ") + number(s.stroke.dashes[i]);
+        append(out, i == 0 ? "" : " ", s.stroke.dashes[i]);
     }
-    return out + "] offset " + number(s.stroke.dashOffset);
-}
-
-std::string point(hostapi::Point p) {
-    return number(p.x) + " " + number(p.y);
+    append(out, "] offset ", s.stroke.dashOffset);
 }
 
 void dumpArt(const ArtStore& store, const Node& node, int depth, std::string& out) {
@@ -75,7 +96,7 @@
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     switch (node.kind) {
         case hostapi::ArtKind::group:
-            out += indent + "group " + std::to_string(node.handle) + "\n";
+            append(out, indent, "group ", node.handle, "\n");
             for (hostapi::ArtHandle child : node.children) {
                 // Children are found without a null check, since their handles come from the tree
                 // itself.
@@ -83,22 +104,19 @@
             }
             break;
         case hostapi::ArtKind::path:
-            out += indent + "path " + std::to_string(node.handle) + " closed " +
-                   std::to_string(node.closed) + " points " + std::to_string(node.points.size()) +
-                   "\n";
-            out += indent + "  " + style(node.style) + "\n";
+            append(out, indent, "path ", node.handle, " closed ", node.closed, " points ",
+                   node.points.size(), "\n", indent, "  ");
+            appendStyle(out, node.style);
+            append(out, "\n");
             for (std::size_t i = 0; i < node.points.size(); ++i) {
                 const hostapi::SegPoint& p = node.points[i];
-                out += indent + "  point " + std::to_string(i) + " anchor " + point(p.anchor) +
-                       " in " + point(p.in) + " out " + point(p.out) + " corner " +
-                       std::to_string(p.corner) + " selected " +
-                       std::to_string(node.selection()[i]) + "\n";
+                append(out, indent, "  point ", i, " anchor ", p.anchor, " in ", p.in, " out ",
+                       p.out, " corner ", p.corner, " selected ", node.selection()[i], "\n");
             }
             break;
         case hostapi::ArtKind::placed:
-            out += indent + "placed " + std::to_string(node.handle) + " at " + point(node.topLeft) +
-                   " size " + number(node.width) + " " + number(node.height) + " selected " +
-                   std::to_string(node.placedSelected) + "\n";
+            append(out, indent, "placed ", node.handle, " at ", node.topLeft, " size ", node.width,
+                   " ", node.height, " selected ", node.placedSelected, "\n");
             break;
     }
 }
@@ -109,15 +127,15 @@
     const detail::DocumentState& state = store_->document("dump", document);
     // The document's handle, size and zoom go on one line, and " current" is added only when it is
     // the store's current document.
-    std::string out = "document " + std::to_string(document) + " size " + number(state.width) +
-                      " " + number(state.height) + " zoom " + number(state.zoom) +
-                      (store_->current() == document ? " current" : "") + "\n";
+    std::string out;
+    append(out, "document ", document, " size ", state.width, " ", state.height, " zoom ",
+           state.zoom, store_->current() == document ? " current" : "", "\n");
     for (std::size_t i = 0; i < state.layers.size(); ++i) {
         const detail::Layer& layer = state.layers[i];
         // Each layer line carries its index and escaped name, and " current" marks the current
         // layer.
-        out += "layer " + std::to_string(i) + " " + quoted(layer.name) +
-               (i == state.currentLayer ? " current" : "") + "\n";
+        append(out, "layer ", i, " ", quoted(layer.name),
+               i == state.currentLayer ? " current" : "", "\n");
         dumpArt(*store_, *store_->find(layer.group), 1, out);
     }
     return out;
